A record stored under "message" or "media" has a title picture and a colour of its own, yet `dentIcon()` gives it no icon and logs the category as unknown, so its cell stays without a picture. Such records should show the text message icon and the image icon, and an outbound message its outbound form. The sub-category icons are also out of step: a name like "music" is only tried as a file name, not as the category that `dentIcon()` knows. A sub-category should show the icon that a record of that category shows. Other names, title pictures and colours should stay as they are.

The icon of a record comes from a `files` map inside `dentIcon()`, keyed by extended category. It lists call, contact, document, event, image, location, mail, note, sms, synthetic and music, each a second time with "-outbound". "message" and "media" are not there. The `names` map in `titleIcon()` and the `colors` map in `defaultColor()` do list both, so these categories are meant to be presentable.

Take a record whose values are {"category":"message"}. `extendedCategory()` answers "message", `files.find(key)` finds no entry, the code logs "WARNING: Unknown dent category: message" and returns nullptr. The same record gets "topic_commu_icon" as its title picture and `KindColors::message` as its colour. A record cell passes the result of `dentIcon()` straight to its image view, so the missing row ends up as an empty spot.

The cause is that three maps each decide on their own which categories exist. Nothing makes a category added to one appear in the others. Adding "message", "message-outbound", "media" and "media-outbound" to `files` would mend today's symptom, but it would leave three lists that can drift apart again.

`subCategoriesIcons()` shows the second form of the same problem. It takes each plain name as a file in "DentIcons" and falls back to "document". The record icon does not work that way: "music" is drawn from "music_tab" and "synthetic" from "mtab". A sub-category "music" therefore asks for a file called "music", which probably does not exist, and ends up with the document picture, although the right one is in the same folder.

I want one table, `categoryLook`, with one row per category: the icon file, the icon file for an outbound record, the title picture and the colour. The last two are optional, because "location" has neither, "music" has no colour, and "call" and "note" have no title picture. With the four columns side by side, a row shows what was decided on each of them, and a gap is written down as `std::nullopt`.

For the two new rows I choose existing pictures. "media" has the same title picture and colour as "image", so it takes the "image" file for both directions. "message" shares its colour with sms, mail and call, and of these the text message is the closest match, so it takes "sms" and "sms-outbound". No new resource file is needed.

The icon lookup has to accept extended categories as well as plain ones. `categoryIconFile` takes the "-outbound" suffix off, finds the row and picks the outbound column if the suffix was there. The suffix becomes the constant `kOutboundSuffix`, which `feedFields()` also uses when it builds the extended category, so the code that writes it and the code that removes it cannot disagree. The feed still gets the same text, such as "mail-outbound".

Stripping the suffix does not widen what counts as known. Every category in the present map has its outbound twin there, so the pairs carry over as they are. An outbound record with an empty category gives "-outbound", which becomes an empty key, finds no row and still produces the unknown-category warning. The suffix is removed once only, so "mail-outbound-outbound" stays unknown, as it is now.

`titleIcon()` and `defaultColor()` must not go through that stripping. They look up the plain `category()`, and a stored category that happens to end in "-outbound" gets no title picture and light gray today. They call `categoryLook` directly, so this stays so. Where the row exists but the field is empty, they answer what a missing entry answers now: nullptr for the picture and `gfx::Color::lightGray()` for the colour. The fallback for a colour text that cannot be parsed is kept too.

For the sub-categories, I ask `categoryIconFile` first and use the name itself only when the table does not know it. The opposite order, own file first, would let a stray file in the folder win over the picture that `dentIcon()` shows for the same category, and it would attempt a load that is expected to fail for "music". The fallback to "document" stays, as does the check with `isPlainTypeName` that skips an entry before any lookup.

With {"subCategories":["mail","music","pdf"]}, the present loop tries the files "mail", "music" and "pdf", each with "document" behind it. The new loop tries "mail", "music_tab" and "pdf" with the same fallback. "mail" maps to itself and "pdf" is no category, so both keep their result; the music name is the one that changes. A name such as "contact-outbound" also gains, because it now resolves to "contact".

The cache in `dentIcon()` needs no new logic. It is still keyed by extended category and filled only after `categoryIconFile` has found a file and the picture has loaded, so the table still bounds its size. It gains at most four entries. Its comment speaks of "the table above", which will no longer be in the function, so that wording has to change. The table itself is a function-local constant, and the pointers handed out into it stay valid for the life of the program.

I leave the missing-category and unknown-category warnings in place, with their texts. They still make sense for an empty category and for one like "weird", where no sensible picture can be guessed. Answering the document icon for everything unknown would hide exactly the kind of gap that this work closes. The missing-file warning keeps its text as well and prints the file name from the table.

A test should pin that "message" and "sms" records give the same icon, plain and outbound, and that "media" and "image" do too. It should also pin that a sub-category "music" gives the picture of a music record, while an unknown name still gives the document picture. To guard the merged table, I would check "call" and "location": neither has a title picture, "call" has the message colour and "location" is light gray. An unknown category should still give no icon and log its warning.

@@ -22,6 +22,9 @@
 // shows as its own.
 const char* const kSystemContentType = "application/xhtml+xml";
 
+// What feedFields puts behind the category of an outbound record; categoryIconFile takes it off again.
+constexpr std::string_view kOutboundSuffix = "-outbound";
+
 // Both conditions must hold: an XHTML record that names a provider type is an ordinary one.
 // isMurvelSystemDent and feedFields both ask here, so the provider name and the "synthetic" kind
 // cannot disagree.
@@ -41,6 +44,49 @@
 // A picture of the resources: <folder>/<name>.svg, else the PNG of that name.
 std::shared_ptr<gfx::Image> resourceImage(const std::string& folder, const std::string& name) {
     return gfx::Image::fromResourceFolder(base::Bundle::main().resourcesPath() / folder, name);
+}
+
+// How the records of one category show.
+struct CategoryLook {
+    std::string icon;                      // a file of resources "DentIcons"
+    std::string outboundIcon;              // the same for an outbound record
+    std::optional<std::string> titleIcon;  // a named image
+    std::optional<std::string> color;      // an HTML colour text
+};
+
+// The look of a plain category, or nullptr for one the table does not know. Icons, title pictures and
+// colours share this one table, so a category cannot be known to one of them and forgotten by another.
+const CategoryLook* categoryLook(std::string_view category) {
+    // Only calls, mails and text messages have a separate outbound picture; the other kinds name the
+    // plain one twice, and notes share the document's. "message" and "media" are the wider names of
+    // "sms" and "image" and borrow their pictures.
+    static const std::map<std::string, CategoryLook, std::less<>> looks = {
+        {"call", {"call", "call-outbound", std::nullopt, KindColors::message}},
+        {"contact", {"contact", "contact", "topic_contact_icon", KindColors::contact}},
+        {"document", {"document", "document", "topic_docs_icon", KindColors::document}},
+        {"event", {"event", "event", "topic_event_icon", KindColors::event}},
+        {"image", {"image", "image", "topic_photos_icon", KindColors::media}},
+        {"location", {"location", "location", std::nullopt, std::nullopt}},
+        {"mail", {"mail", "mail-outbound", std::nullopt, KindColors::message}},
+        {"media", {"image", "image", "topic_photos_icon", KindColors::media}},
+        {"message", {"sms", "sms-outbound", "topic_commu_icon", KindColors::message}},
+        {"music", {"music_tab", "music_tab", "topics_music_icon", std::nullopt}},
+        {"note", {"document", "document", std::nullopt, KindColors::document}},
+        {"sms", {"sms", "sms-outbound", std::nullopt, KindColors::message}},
+        {"synthetic", {"mtab", "mtab", std::nullopt, std::nullopt}},
+    };
+    auto entry = looks.find(category);
+    return entry == looks.end() ? nullptr : &entry->second;
+}
+
+// The "DentIcons" file of a category, plain ("mail") or extended ("mail-outbound"); nullptr when the
+// table does not know the category.
+const std::string* categoryIconFile(std::string_view category) {
+    const bool outbound = category.ends_with(kOutboundSuffix);
+    if (outbound) category.remove_suffix(kOutboundSuffix.size());
+    const auto* look = categoryLook(category);
+    if (!look) return nullptr;
+    return outbound ? &look->outboundIcon : &look->icon;
 }
 
 // One component of a MIME type as a file name: letters, digits and ".+-_" only.
@@ -142,7 +188,7 @@
     // becomes "document-outbound", not "location". The system test and the content types then
     // override the stored category, which is used as it stands only when none of them applies.
     if (outbound && outbound->boolValue())
-        kind.append(plain).append("-outbound");
+        kind.append(plain).append(kOutboundSuffix);
     else if (isSystemContent(dentContentType, providerTypeName))
         kind = "synthetic";
     else if (contentType && type == "application/gpx+xml")
@@ -155,27 +201,12 @@
     return fields;
 }
 
-// Goes from extended category to file name to picture. Only calls, mails and text messages have a
-// separate outbound picture; the other outbound kinds share the plain one, and notes share the
-// document's.
+// Goes from extended category to file name (categoryIconFile) to picture.
 std::shared_ptr<gfx::Image> Dent::dentIcon() const {
-    static const std::map<std::string, std::string, std::less<>> files = {
-        {"call", "call"},         {"call-outbound", "call-outbound"},
-        {"contact", "contact"},   {"contact-outbound", "contact"},
-        {"document", "document"}, {"document-outbound", "document"},
-        {"event", "event"},       {"event-outbound", "event"},
-        {"image", "image"},       {"image-outbound", "image"},
-        {"location", "location"}, {"location-outbound", "location"},
-        {"mail", "mail"},         {"mail-outbound", "mail-outbound"},
-        {"note", "document"},     {"note-outbound", "document"},
-        {"sms", "sms"},           {"sms-outbound", "sms-outbound"},
-        {"synthetic", "mtab"},    {"synthetic-outbound", "mtab"},
-        {"music", "music_tab"},   {"music-outbound", "music_tab"},
-    };
     // Only the main thread asks (list and feed cells, on every display).
     MURVEL_CHECK_MAIN_QUEUE("The record icons' cache");
     // Keyed by category, not by file, so "note" and "document" each keep an entry. Only categories
-    // of the table above get in, which bounds its size; nothing is ever removed.
+    // that categoryIconFile knows get in, which bounds its size; nothing is ever removed.
     static std::map<std::string, std::shared_ptr<gfx::Image>, std::less<>> cache;
 
     // Empty only when the record stores an empty category and no other rule of feedFields gave it
@@ -186,15 +217,15 @@
         return nullptr;
     }
     if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
-    auto entry = files.find(key);
-    if (entry == files.end()) {
+    const auto* file = categoryIconFile(key);
+    if (!file) {
         base::Log::warning("WARNING: Unknown dent category: %s", key.c_str());
         return nullptr;
     }
     // A failed load is not remembered: the next call tries the file again and logs again.
-    auto image = resourceImage("DentIcons", entry->second);
+    auto image = resourceImage("DentIcons", *file);
     if (!image) {
-        base::Log::warning("WARNING: Missing dent category icon file: %s", entry->second.c_str());
+        base::Log::warning("WARNING: Missing dent category icon file: %s", file->c_str());
         return nullptr;
     }
     cache.emplace(key, image);
@@ -231,9 +262,13 @@
         // An entry that is no text or no plain name is skipped outright, without the document icon
         // as a stand-by.
         if (!name || !isPlainTypeName(*name)) continue;
-        // The name's own picture is tried first, then the document's; the break keeps it to one
-        // icon for each name.
-        for (const auto& file : {name->str(), std::string("document")}) {
+        // A name that is a category shows what dentIcon shows for it ("music" is drawn from
+        // "music_tab"); any other name, such as "pdf", is itself the name of the file.
+        const auto* known = categoryIconFile(*name);
+        const std::string own = known ? *known : name->str();
+        // That picture is tried first, then the document's; the break keeps it to one icon for
+        // each name.
+        for (const auto& file : {own, std::string("document")}) {
             if (auto image = resourceImage("DentIcons", file)) {
                 icons.push_back(std::move(image));
                 break;
@@ -253,29 +288,20 @@
     return localized("single-kind-" + category(), "document");
 }
 
-// Looks up the plain category; those outside the table, such as "call" or "note", give no picture.
+// Looks up the plain category; an unknown one gives no picture, nor does one whose look names no title
+// picture, such as "call" or "note".
 std::shared_ptr<gfx::Image> Dent::titleIcon() const {
-    static const std::map<std::string, std::string, std::less<>> names = {
-        {"document", "topic_docs_icon"},   {"media", "topic_photos_icon"},  {"image", "topic_photos_icon"},
-        {"contact", "topic_contact_icon"}, {"message", "topic_commu_icon"}, {"event", "topic_event_icon"},
-        {"music", "topics_music_icon"},
-    };
-    auto entry = names.find(category());
-    return entry == names.end() ? nullptr : gfx::Image::imageNamed(entry->second);
-}
-
-// Light gray covers two cases: a category outside the table, such as "location", and a colour text
-// that cannot be parsed.
+    const auto* look = categoryLook(category());
+    if (!look || !look->titleIcon) return nullptr;
+    return gfx::Image::imageNamed(*look->titleIcon);
+}
+
+// Light gray covers three cases: an unknown category, one whose look names no colour, such as
+// "location", and a colour text that cannot be parsed.
 gfx::Color Dent::defaultColor() const {
-    static const std::map<std::string, std::string, std::less<>> colors = {
-        {"message", KindColors::message}, {"sms", KindColors::message},       {"mail", KindColors::message},
-        {"call", KindColors::message},    {"document", KindColors::document}, {"note", KindColors::document},
-        {"media", KindColors::media},     {"image", KindColors::media},       {"event", KindColors::event},
-        {"contact", KindColors::contact},
-    };
-    auto entry = colors.find(category());
-    if (entry == colors.end()) return gfx::Color::lightGray();
-    return HTMLColor::colorWithHTMLColor(entry->second).value_or(gfx::Color::lightGray());
+    const auto* look = categoryLook(category());
+    if (!look || !look->color) return gfx::Color::lightGray();
+    return HTMLColor::colorWithHTMLColor(*look->color).value_or(gfx::Color::lightGray());
 }
 
 }  // namespace murvel
